Claiming several finished daily missions with the keyboard or a pad is awkward. Claiming a mission disables the button that has the focus, and the panel does not say where the focus goes next. After such a claim, the focus should land on the next mission that can be claimed, wrapping round to the earlier rows. Mouse and touch play, and claims with no other mission ready, should behave as they do today.

`OnClaim` plays the sound, checks the index, pays the mission through `DailyMissionRules::Claim` and calls `LoadDailyTaskData` to redraw the rows. The button of a claimed row stops being interactable, and with the keyboard or a pad that is the very button holding the focus. The UI layer then moves the focus on by its own general rule, which knows nothing about missions. A player with three finished missions may therefore have to steer back to the list after each claim.

The panel knows which row was just claimed and, after the reload, which others are ready, so the choice belongs in `OnClaim`. I look for the next row in list order and wrap around, because a player may start in the middle of the list. `IsClickable` is the right test for a target: it covers the interactable state that the reload has just set, as well as inactive nodes and a blocking `CanvasGroup`. I also check `navigable`, since a button left to the pointer should not receive the focus. The search must run after `LoadDailyTaskData`, because a claim also counts towards the `COMPLETE_ALL` mission and can make that row ready.

Whether the claimed button had the focus has to be read before the claim, while the button is still enabled. I require both `FocusVisible()` and `FocusedWidget()` being this row's `BTN_CLAIM`. A mouse or touch claim hides the focus frame, so nothing moves there, and a direct call to `OnClaim` does not take the focus from another widget. A null row or a row without a claim button simply counts as not focused, and the claim itself goes ahead as before.

Take three rows where rows 0 and 2 are ready and the focus is on row 0. Today, pressing OK pays row 0 and leaves the next focus to the general rule. With the change, the search tries row 1, finds it disabled, and puts the focus on row 2. If row 2 is claimed first, `(2 + 1) % 3` gives 0, so the focus goes to row 0. With a single row, the loop from step 1 up to a count of 1 never runs, and the general rule applies as it does now. I considered falling back to the double or refresh button when no row is left, but both start a video, and a player pressing OK repeatedly to collect rewards could start one by accident. Leaving that case alone is safer.

A test should show the focus on a claim button with `SetFocusedWidget`, click it, and expect `FocusedWidget()` to be the next ready row's button, once going forward and once wrapping round. It should also check that a claim made while the focus sits on another widget leaves it there. I expect the focused button to still be reported as focused while its own listener runs, but that depends on how the navigation code presses it and still has to be checked.

@@ -35,6 +35,16 @@
     if (!b) return;
     b->interactable = on;
     SetGray(b->GetComponent<sky::Image>(), !on);
+}
+// The next claim button after row `from` that takes a press, in list order and then around to the
+// rows above it; null when no other row can be claimed. `count` is the number of rows in use.
+sky::Button* NextClaimButton(const std::vector<DailyTaskItem*>& rows, int count, int from) {
+    for (int step = 1; step < count; ++step) {
+        DailyTaskItem* row = rows[static_cast<size_t>((from + step) % count)];
+        sky::Button* b = row ? row->BTN_CLAIM : nullptr;
+        if (b && b->navigable && b->IsClickable()) return b;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,8 +117,18 @@
 void DailyTaskPanel::OnClaim(int taskIndex) {
     Sound(MenuSoundIndex::CHOOSE);
     if (taskIndex < 0 || taskIndex >= RowCount()) return;
+    // The claim disables this row's button, so whether the keyboard or pad focus is on it is read
+    // first. The mouse and touch hide the focus; then there is none to move.
+    DailyTaskItem* row = dailyTaskList[static_cast<size_t>(taskIndex)];
+    const bool hadFocus = row && row->BTN_CLAIM && sky::UI::FocusVisible() &&
+                          sky::UI::FocusedWidget() == row->BTN_CLAIM;
     DailyMissionRules::Claim(*DataManager::I(), DailyMissionRules::Rows()[static_cast<size_t>(taskIndex)]);
     LoadDailyTaskData();
+    if (!hadFocus) return;
+    // Searched after the reload, since this claim may have made another mission ready. The video
+    // offers are not a target: one press of OK too many would start a video.
+    if (sky::Button* next = NextClaimButton(dailyTaskList, RowCount(), taskIndex))
+        sky::UI::SetFocusedWidget(next);
 }
 
 // Slides only; whether the panel counts as open is tracked by the menu. With the default values it
